The evaluation screen's points distribution is barely pinned down. One set of rows checks its numbers, and the four bands from 120 to 210 show 0 there, so a wrong border or two swapped labels in that range would go unnoticed. After the league cases, the click on the 60 label is only checked for leftover smiley marks and unchanged colours. The only other child in the data shares neither name with Anna.

Please have the tests fix the exact numbers for the league cases and for both borders of the bands, for either 60 label and the count label, with children who share one name with Anna stored alongside.

The points distribution is a simple promise: for each 30-point band from 60 upwards, the value label shows how many of the player's rows lie in it, and the grid then lists the rows of the last band. I want the tests to hold that promise for every band. At present they hold it for a few.

The distribution test stores one set of rows, 45, 75, 95, 269, 270 and 300, and expects "1 1 0 0 0 0 1 2". The bands from 120, 150, 180 and 210 are all expected to show 0. If the program wrote the count for 150 into the label for 180, both would still read 0 and the comparison would succeed. The only border with a row on each side is the one between 269 and 270.

The league walk has a second weakness. It clicks the first league label after the Plus display and then checks that no value label contains kMark and that the colours are unchanged. Take the case "3x60". The Plus display leaves "3 - - - - - - -", which contains no mark at all, so a click that did nothing would pass. With the exact string "3 0 0 0 0 0 0 0" expected, that same click fails, because seven labels would still be empty.

The case "2x70 2x89+" shows the same thing from another side. The Plus display gives "4 - - - - - - -", and the present check after the click accepts that unchanged. The expected distribution is "4 0 0 0 0 0 0 0", since 70 and 89 both belong to the first band. The cases with marks are better protected today, but a label that was emptied instead of filled would still pass there, because the check only looks for the mark.

I therefore give the league table one more column with the numbers after the distribution, written out as text. A helper that computes them from the row string would save typing, but it would repeat the band arithmetic inside the test, and a misunderstanding could then sit on both sides of the comparison. Literal numbers next to the rows can be checked by reading: "7x60 1x95+" gives 7 and 1, and "5x100 2x70+" gives 2 and 5.

The check for kMark stays, although the exact comparison covers it. It names the most likely failure directly and costs nothing. After it I compare the whole string, and then the grid's row count against the last number in that string. The grid lists the rows of 270 and more, so "42x280" has to leave 42 rows in it and "8x89" none. Reading the last number from the same column avoids a second value that could disagree with the first.

For the distribution test I want several row sets and several labels, and each label should see each set. Nested loops in the data function suit this better than a list of rows written by hand, because the labels differ only in their name and in whether they empty LblNummer. The row names combine the set and the label, so a failure says at once which combination broke. The existing set stays in the table with its expectations unchanged.

The two border sets are built so that neighbouring bands have different counts. The lower one is "8x60 7x90 6x120 5x150 4x180 3x210 2x240 1x270" and has to give "8 7 6 5 4 3 2 1". If a band excluded its own lower limit, those rows would vanish from it or show up in the band below. If two labels were swapped, two numbers would change places. One row per band would have caught the first mistake but not the second.

The upper set places rows one point below each limit: 59, 89, 119 and so on up to 269, with a single row of 300 for the last band. The 59 belongs to no band, so the numbers are "1 2 3 4 5 6 7 1". An upper bound one point too low would lose the rows of 89 or 119, and nothing in the present row set would show that.

The fourth set covers rows that must not appear anywhere: "2x-5 1x0 3x59 2x270+" gives seven zeros and a 2. Negative scores and zero are legal results, so they deserve a place beside the 59. I keep at least one row of 270 or more in each set of this test, so the grid comparison always has something to compare. The league cases without such a row cover the empty grid.

The labels to click are Lbl60_0, Lbl60_1 and lblHeute. The screen's header describes Lbl60_Click as serving either member of Lbl60, yet the distribution test only clicks member 0 and lblHeute. Lbl60_1 should behave as Lbl60_0 does, including leaving LblNummer alone. I also check that the label is found before clicking it, because a misspelt name in the table should fail with a clear line instead of passing a null pointer to the click.

The test already keeps the count label, the caption and the row count from the Plus display and compares them afterwards. I add the colours of the league labels to that, since the league walk treats them as unchanged by the distribution and the same should hold when the count label is clicked. I also require the value and league labels to be visible, because correct numbers on hidden labels are useless to a child. The comment about five rows and a grid of two only fits the old set, so it has to be put in general terms.

The other children matter as well. storeAnna adds only Ben O'Brien, who differs from Anna Berg in both names. A count that filtered on the first name alone, or on the family name alone, would still come out right. I add an Anna with another family name and a Ben with the family name Berg, both in class 5a with 280 points today. Counted by mistake, such a row changes the last band. In the league walk it would also disturb the counts, so both tests gain from it.

I leave the texts of the leagues between 120 and 240 alone. The border sets probably lead the Plus display into some of them, but the distribution test reads the caption and the count label before the click and compares them with themselves afterwards, so it needs no assumption about their wording. Nothing in the program has to change for any of this: the expectations follow from the 30-point bands starting at 60, with the last one open at the top.

@@ -31,7 +31,11 @@
             store(kTable, QStringLiteral("Anna"), QStringLiteral("Berg"), QStringLiteral("5a"), np[1].toInt(), when);
         }
     }
-    // Another player's rows never count.
+    // Another player's rows never count, not even those of a child who shares only the first name or
+    // only the family name with Anna. All of them have 280 points today, so a row counted by mistake
+    // changes the last band of the distribution as well as the counts of the league walk.
+    store(kTable, QStringLiteral("Anna"), QStringLiteral("Meier"), QStringLiteral("5a"), 280, today(7, 5));
+    store(kTable, QStringLiteral("Ben"), QStringLiteral("Berg"), QStringLiteral("5a"), 280, today(7, 10));
     store(kTable, QStringLiteral("Ben"), QStringLiteral("O'Brien"), QStringLiteral("6c"), 280, today(7, 0));
 }
 
@@ -84,53 +88,64 @@
     QTest::addColumn<int>("punkteFuerPlus");
     QTest::addColumn<int>("gridRows");
     QTest::addColumn<bool>("anthem");
+    // The value labels after the click that follows the walk: the rows in each 30-point band. The
+    // last number is also the number of rows the grid then lists.
+    QTest::addColumn<QString>("bands");
     const QString m = kMark;
     const QString start = QStringLiteral("Du bist noch in der 60-er Liga (Du brauchst 60 Punkte für ein Plus)");
 
     // 59 lies just under the first limit, so nothing counts: even the 60 label stays empty instead
     // of showing 0, and the first league is still coloured as reached.
     QTest::newRow("nothing at 60 or more (59, negative)") << "1x59 1x-5 1x59+" << "- - - - - - - -" << "x......." << start
-                                                          << "Leider noch kein Plus" << "Leider nichts!!" << 60 << 0 << false;
+                                                          << "Leider noch kein Plus" << "Leider nichts!!" << 60 << 0 << false
+                                                          << "0 0 0 0 0 0 0 0";
     QTest::newRow("three of earlier days") << "3x60" << "3 - - - - - - -" << "x......." << start << "Leider heute kein Plus"
-                                           << "Du kannst in der 60-er Liga noch 3 Plus holen!" << 60 << 3 << false;
+                                           << "Du kannst in der 60-er Liga noch 3 Plus holen!" << 60 << 3 << false
+                                           << "3 0 0 0 0 0 0 0";
     // All four rows reach 60 and six finish a league, so 6 - 4 = 2 are left; only today's two
     // appear in the count label.
     QTest::newRow("four, two of today") << "2x70 2x89+" << "4 - - - - - - -" << "x......." << start << "Anna bekommt heute 2 Plus"
-                                        << "Du kannst in der 60-er Liga noch 2 Plus holen!" << 60 << 4 << false;
+                                        << "Du kannst in der 60-er Liga noch 2 Plus holen!" << 60 << 4 << false
+                                        << "4 0 0 0 0 0 0 0";
     // Six finish the 60 league and colour the next one, but the 90 label stays empty and the grid
     // keeps the six rows counted from 60. One row more would bring a count from 90, as in the
     // cases below.
     QTest::newRow("exactly six, one of today")
         << "5x65 1x75+" << m + " - - - - - - -" << "xx......"
         << "Du kommst jetzt in die 90-er Liga! (Du brauchst mindestens 90 Punkte für ein Plus!)" << "Anna bekommt heute 1 Plus"
-        << "Du kannst in der 90-er Liga 6 Plus holen!" << 90 << 6 << false;
+        << "Du kannst in der 90-er Liga 6 Plus holen!" << 90 << 6 << false
+        << "6 0 0 0 0 0 0 0";
     // Two rows lie beyond the six, but none of them reaches 90, so the 90 label shows 0, six are
     // still needed and the grid is empty.
     QTest::newRow("eight from 60 to 89, earlier") << "8x89" << m + " 0 - - - - - -" << "xx......" << "Leider noch kein Plus in der 90-er Liga!"
                                                   << "Leider noch kein Plus!" << "Du kannst in der 90-er Liga noch 6 Plus holen!" << 90 << 0
-                                                  << false;
+                                                  << false << "8 0 0 0 0 0 0 0";
     // Eight rows reach 60, which leaves two beyond the six, but only the 95 reaches 90: the label
     // shows 1, and 6 - 1 = 5 are left.
     QTest::newRow("seven earlier, one of 95 today")
         << "7x60 1x95+" << m + " 1 - - - - - -" << "xx......" << "Du bist jetzt in der 90-er Liga! (Du brauchst 90 Punkte für ein Plus)"
-        << "Du bekommst heute 1 Plus!" << "Du kannst in der 90-er Liga noch 5 Plus holen!" << 90 << 1 << false;
+        << "Du bekommst heute 1 Plus!" << "Du kannst in der 90-er Liga noch 5 Plus holen!" << 90 << 1 << false
+        << "7 1 0 0 0 0 0 0";
     // The opposite limit: five rows reach 90, but 7 - 6 leaves only one beyond the 60 league, so
     // the label shows 1 while the grid lists all five. Today's two rows of 70 still appear in the
     // count label.
     QTest::newRow("five of 100 earlier, two of 70 today")
         << "5x100 2x70+" << m + " 1 - - - - - -" << "xx......" << "Du bist jetzt in der 90-er Liga! (Du brauchst 90 Punkte für ein Plus)"
-        << "Anna bekommt heute 2 Plus" << "Du kannst in der 90-er Liga noch 5 Plus holen!" << 90 << 5 << false;
+        << "Anna bekommt heute 2 Plus" << "Du kannst in der 90-er Liga noch 5 Plus holen!" << 90 << 5 << false
+        << "2 5 0 0 0 0 0 0";
     // 42 is 7 x 6. Six leagues carry the mark, the seventh shows its 6 as a number, and the last
     // label stays grey although the caption already names the 270 league.
     QTest::newRow("42 of 280 earlier") << "42x280" << QStringList{m, m, m, m, m, m, "6", "-"}.join(u' ') << "xxxxxxx."
                                        << "Du kommst jetzt in die 270-er Liga!" << "Leider heute kein Plus"
-                                       << "Du kannst in der 270-er Liga noch 6 Plus holen!" << 270 << 42 << false;
+                                       << "Du kannst in der 270-er Liga noch 6 Plus holen!" << 270 << 42 << false
+                                       << "0 0 0 0 0 0 0 42";
     // One row more than 42 marks the seventh league too. The last label then shows the whole count
     // of 43, not the one row left over, and only this case expects the anthem.
     QTest::newRow("43 of 280 earlier: the Superliga")
         << "43x280" << QStringList{m, m, m, m, m, m, m, "43"}.join(u' ') << "xxxxxxxx"
         << "Du bist in der Superliga, du brauchst mindestens 270 Punkte für ein Plus!" << "Leider heute kein Plus"
-        << "Du bist in der Superliga!" << 270 << 43 << true;
+        << "Du bist in der Superliga!" << 270 << 43 << true
+        << "0 0 0 0 0 0 0 43";
 }
 
 void AuswertListsPlusTest::leagueWalk()
@@ -144,6 +159,7 @@
     QFETCH(int, punkteFuerPlus);
     QFETCH(int, gridRows);
     QFETCH(bool, anthem);
+    QFETCH(QString, bands);
     TestWorld world(kNow);
     storeAnna(rows);
     Auswert* a = openFor(QStringLiteral("Anna|Berg|5a"));
@@ -184,6 +200,11 @@
     // The distribution writes a number into every value label, 0 included, so a mark left over
     // here would mean that a label was not rewritten.
     QVERIFY(!::values(a).contains(kMark));
+    // The check above also passes for a label that was emptied, or that never carried a mark and was
+    // left alone. Only the exact numbers show that each label was written.
+    QCOMPARE(::values(a), bands);
+    // The grid lists the rows of the last band, so it is empty unless a row reaches 270.
+    QCOMPARE(v.model->rowCount(), bands.section(u' ', -1).toInt());
     QCOMPARE(::reached(a), reached);  // the colours stay
 }
 
@@ -191,22 +212,62 @@
 {
     QTest::addColumn<QString>("clicked");
     // Whether a click on this label also clears LblNummer; the rest of the distribution is
-    // expected to be the same for both labels.
+    // expected to be the same for every label.
     QTest::addColumn<bool>("emptiesPlace");
-    QTest::newRow("Lbl60") << "Lbl60_0" << false;
-    QTest::newRow("lblHeute") << "lblHeute" << true;
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("bands");  // the value labels 60 .. 270
+    QTest::addColumn<QString>("grid");   // the rows of 270 and more
+
+    struct Click {
+        const char* label;
+        bool emptiesPlace;
+    };
+    // Lbl60_0 is the value label of the 60 league, Lbl60_1 its league label.
+    const Click clicks[] = {
+        {"Lbl60_0", false},
+        {"Lbl60_1", false},
+        {"lblHeute", true},
+    };
+
+    struct Stored {
+        const char* name;
+        const char* rows;
+        const char* bands;
+        const char* grid;
+    };
+    const Stored sets[] = {
+        // The row of 45 is in no band. 269 and 270 sit on either side of a band border: 269 counts in
+        // the band from 240, 270 in the last one, which has no upper limit and so takes the 300 as
+        // well.
+        {"mixed", "1x45 1x75 1x95 1x269+ 1x270 1x300+", "1 1 0 0 0 0 1 2", "Anna:270 Anna:300"},
+        // Each band holds only its lowest score. The counts all differ, so a number written into the
+        // wrong label is noticed as well as a row counted in the band below.
+        {"lower borders", "8x60 7x90 6x120 5x150 4x180 3x210 2x240 1x270", "8 7 6 5 4 3 2 1", "Anna:270"},
+        // One point below each limit: 59 is in no band, and the others stay in the band that ends
+        // with them. The row of 300 stands for the last band, which has no highest score.
+        {"upper borders", "1x59 1x89 2x119 3x149 4x179 5x209 6x239 7x269 1x300", "1 2 3 4 5 6 7 1", "Anna:300"},
+        // Negative scores, 0 and 59 appear nowhere, neither in the first band nor in the grid.
+        {"below the bands", "2x-5 1x0 3x59 2x270+", "0 0 0 0 0 0 0 2", "Anna:270 Anna:270"},
+    };
+
+    // Every label is clicked on every set of rows.
+    for (const Stored& set : sets) {
+        for (const Click& click : clicks) {
+            QTest::addRow("%s, %s", set.name, click.label)
+                << click.label << click.emptiesPlace << set.rows << set.bands << set.grid;
+        }
+    }
 }
 
 void AuswertListsPlusTest::distribution()
 {
-    // Rows of 45, 75, 95, 269, 270 and 300 points: the bands show 1 1 0 0 0 0 1 2, the row of 45
-    // is in no band, and the grid shows the rows of 270 and more.
     QFETCH(QString, clicked);
     QFETCH(bool, emptiesPlace);
+    QFETCH(QString, rows);
+    QFETCH(QString, bands);
+    QFETCH(QString, grid);
     TestWorld world(kNow);
-    // 269 and 270 sit on either side of a band border: 269 counts in the band from 240, 270 in the
-    // last one, which has no upper limit and so takes the 300 as well.
-    storeAnna(QStringLiteral("1x45 1x75 1x95 1x269+ 1x270 1x300+"));
+    storeAnna(rows);
     Auswert* a = openFor(QStringLiteral("Anna|Berg|5a"));
     ListView& v = *a->view;
     QVERIFY(trigger(a, QStringLiteral("MnuPlus")));
@@ -214,21 +275,28 @@
     v.LblNummer->setText(QStringLiteral("Die Nummer 2:"));
     const QString count = v.lblHeute->text();
     const QString caption = a->windowTitle();
-    // Count label, caption and row count are kept from the Plus display, because the distribution
-    // must leave all three as they were. The row count therefore stays at the five rows from 60
-    // upwards although the grid then lists two.
+    // Count label, caption, row count and league colours are kept from the Plus display, because the
+    // distribution must leave all four as they were. The row count therefore stays at what the walk
+    // counted last, although the grid then lists the rows of the last band.
     const int rowCount = v.rowCount;
+    const QString colours = reached(a);
     world.clearRecords();
     // The label is looked up by its object name, so the strings in distribution_data must match
     // those names exactly.
-    QTest::mouseClick(a->findChild<QLabel*>(clicked), Qt::LeftButton);
-    QCOMPARE(values(a), QStringLiteral("1 1 0 0 0 0 1 2"));
-    QCOMPARE(gridRows(a, Shown::NamePunkte), QStringLiteral("Anna:270 Anna:300"));
+    QLabel* label = a->findChild<QLabel*>(clicked);
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(values(a), bands);
+    QCOMPARE(gridRows(a, Shown::NamePunkte), grid);
     QCOMPARE(world.sounds(), QStringList{QStringLiteral("auswert.wav")});
     QCOMPARE(v.LblNummer->text(), emptiesPlace ? QString() : QStringLiteral("Die Nummer 2:"));
     QCOMPARE(v.lblHeute->text(), count);
     QCOMPARE(a->windowTitle(), caption);
     QCOMPARE(v.rowCount, rowCount);
+    QCOMPARE(reached(a), colours);
+    // The numbers are of use only while they and the leagues they belong to can be seen.
+    for (QLabel* l : v.distributionValue) QVERIFY(l->isVisible());
+    for (QLabel* l : v.distributionLeague) QVERIFY(l->isVisible());
 }
 
 // Supplies main with the application object that the widgets need; the moc output is included
